When the road fixture itself fails, its output rarely says why. A setup error shows only the bare cause, without the step it came from. A failed Start or Exec shows one message, although the working folder that holds the rest of the evidence is temporary. Scalar can answer just "error", and a database that cannot be dropped goes unmentioned.

Make these failures explain themselves: name the setup step, show what the run left in its folder when Start or Exec fails, give Scalar's cause, and print a failed clean-up without failing the test. Passing tests must behave as today.

The fixture is the part of these tests that talks to a database server, a simulator and the agent's own configuration, so it is where an environment problem shows up first. At present it passes on very little of what it knows at that moment. I want each failure it detects to carry enough context for a diagnosis from the test output alone, because the working folder is temporary and cannot be inspected afterwards.

The constructor is the first case. LoadData, sim_.Start and OpenConfig each turn an error into a std::runtime_error holding only error().message(). Suppose sim_.Start fails with the message "permission denied". The exception text today is exactly "permission denied", which could equally come from reading the demo data or config.json. With a small requireStep template the same failure reads "RoadFixture cannot start the simulator: permission denied". The exception type stays std::runtime_error, so anything that catches it continues to work.

I make requireStep a template over utils::Result<T> because the three calls do not return the same type: LoadData and OpenConfig return a Status, which is Result<void>, while Start returns Result<int>. The port number was only used to test for success, and the address comes from sim_.Url() afterwards, so discarding the value loses nothing. The order of the steps has to remain as it is, since the QIVOSYNC_SCHEMA_HOST variable needs the simulator's address.

Start is the case where context matters most. It reports started.error().message() and then looks the location up, which can give null. A test that uses that pointer without checking it probably crashes soon after, so the text printed at the EXPECT_TRUE may be the only evidence. I therefore append a report there: the location's name, its DBF folder, the calls of the month-table program, the status file and the error log. Each comes from the fixture's public accessors or from files under root().

As an example, take a start that fails because the month-table program ends with a non-zero status. Today the output holds the one message of the start. With the report, the same failure also shows a line such as "<dirdbf> 1908" under "month-table calls", so the reader sees which month was asked for last. If the program never ran, the section reads "month-table calls: none", which points to an earlier step instead.

Exec gets the same report on both of its assertions. The first one, ASSERT_NE(loc, nullptr), currently prints nothing about the statement that was about to run, so a test with several Exec calls leaves the reader to match line numbers. It now names the query, and the second assertion keeps its query and cause in front of the report. Both are still fatal only inside Exec, so the control flow of the calling test does not change.

Scalar is different, because its text is compared with an expected value. The callers compare it with short strings such as "0" or "L1", and a multi-line report inside that value would make a mismatch hard to read. I leave its result on one line and only mend the last return. If sql::AsString fails with the message M, the result today is "error", whereas the new result is "error: M". That matches the form that Scalar already uses when QueryRow fails. The texts "<no row>" and "NULL" stay, since a test may well expect them.

The report must not cause a failure of its own. Some of its files may be absent: the status file probably does not exist when a start stops early, and the call list exists only once the program has run. I do not want to depend on how ReadFile treats a missing path, so fileText checks std::filesystem::exists first and gives an empty text otherwise. The addSection helper prints "none" for an empty text, which tells the reader that the place was looked at and was empty.

I considered putting the whole report into a file, or keeping the folder after a failure. Keeping the folder would need a change to the class that owns it, and it would leave files behind on a build machine. Streaming the text into the assertion needs neither and puts it next to the failure it explains. I also do not shorten the error log. A cut could drop the very line that matters, and the cost is paid only on failure, because gtest evaluates the streamed operands of a passing assertion not at all.

The destructor currently skips the drop when OpenMYSQL fails and discards the result of DROP DATABASE. Not failing a test there is right, and I keep it that way: a clean-up problem says nothing about the behaviour under test. Silence is a poor choice, however, because the name is unique and nobody would look for it. Both paths now print a line to std::cerr with the database name and the cause. The wording is "may leave", because the failed connection also covers a fixture whose location never started and so probably never had a database.

One path stays outside this work. The start-up contract says that a plugin that cannot be started unwinds as a utils::Fault, and such an exception leaves Start before the assertion is reached. Catching it would change what a test observes, so it passes through as it does now. The report is also a snapshot: if a background pass is writing to the log at that moment, the last line may be incomplete, which is acceptable for diagnostic text.

For checking, the existing tests should pass without any change, since the success paths make the same calls in the same order. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a Start that cannot succeed, and look for the location's name and the "error log:" heading. A similar one for Exec before any start should find the query in the failure text. The exact layout of the report is not worth pinning down, because it is meant for people.

@@ -4,14 +4,17 @@
  * configuration, in that order because the later steps use the earlier ones. Start registers the
  * location under its api key, and Exec and Scalar look it up there for each query, so they need a
  * start first. The log readers and ProgramCalls read back the files that a run leaves in the
- * folder.
+ * folder. A failed setup names the step it came from, and a failed Start or Exec shows what the run
+ * left in the folder, which is gone once the test has ended.
  */
 #include "road_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/config.hpp"
 #include "app/locations.hpp"
@@ -20,6 +23,47 @@
 #include "utils/background.hpp"
 
 namespace qivo::testing {
+
+namespace {
+
+// Throws when a step of the setup failed. The step stands in front of the cause, since the same
+// cause can come from more than one step.
+template <class T>
+void requireStep(const std::string& step, const utils::Result<T>& outcome) {
+  if (outcome) return;
+  throw std::runtime_error("RoadFixture cannot " + step + ": " + outcome.error().message());
+}
+
+// The content of a file that a run may not have made; empty when it is missing.
+std::string fileText(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// Adds `title` and, indented below it, the lines of `text`; "none" when there is no text.
+void addSection(std::string& report, const std::string& title, const std::string& text) {
+  report += "\n" + title + ":";
+  if (text.empty()) report += " none";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "\n  " + line;
+}
+
+// What a failed assertion of the fixture shows besides its own message.
+std::string runReport(const RoadFixture& road) {
+  std::string report;
+  addSection(report, "location", road.cia().Name);
+  addSection(report, "DBF folder", road.cia().DirDBF);
+  addSection(report, "month-table calls", fileText(road.root() / "zultarin-calls.txt"));
+  addSection(report, "status file", fileText(road.root() / "status" / (road.cia().Name + ".json")));
+  addSection(report, "error log", road.ErrorLog());
+  return report;
+}
+
+void warnLeftBehind(const std::string& database, const utils::Error& cause) {
+  std::cerr << "RoadFixture may leave the database " << database
+            << " behind: " << cause.message() << "\n";
+}
+
+}  // namespace
 
 // The working folder is entered before the body runs, so the relative paths below land in the
 // temporary folder. If the body throws, the destructor does not run; only the members already
@@ -33,17 +77,14 @@
             "[ -n \"$ZULTARIN_EXIT\" ] && exit \"$ZULTARIN_EXIT\"\n"
             "touch \"$1/cfdi$2.dbf\"\n");
   std::filesystem::permissions("zultarin.exe", std::filesystem::perms::owner_all);
-  if (auto loaded = sim_.LoadData(DemoData()); !loaded) {
-    throw std::runtime_error(loaded.error().message());
-  }
-  auto port = sim_.Start();
-  if (!port) throw std::runtime_error(port.error().message());
+  requireStep("load the demo data", sim_.LoadData(DemoData()));
+  requireStep("start the simulator", sim_.Start());
   ::setenv("QIVOSYNC_SCHEMA_HOST", sim_.Url().c_str(), 1);
   // The simulator's address goes into the record after its start, and the database name is unique
   // so that runs on one server do not collide.
   cia_ = app::CIA{UniqueDatabaseName("sucursal"), dbf().string(), sim_.Url(), kApiKey, ""};
   WriteFile("config.json", AgentConfig("0", server_, nlohmann::json::array()).dump());
-  if (auto opened = app::OpenConfig(); !opened) throw std::runtime_error(opened.error().message());
+  requireStep("open config.json", app::OpenConfig());
 }
 
 RoadFixture::~RoadFixture() {
@@ -51,10 +92,15 @@
   // any of these is taken away.
   utils::Passes().Wait();
   app::Locations().Clear();
-  // Connects without naming a database. Errors are ignored, since a destructor has no test left to
-  // fail.
+  // Connects without naming a database. Errors are only printed, since a destructor has no test
+  // left to fail.
   auto admin = mysql::OpenMYSQL(server_.user, server_.password, server_.host, server_.port, "");
-  if (admin) (void)(*admin)->Exec("DROP DATABASE IF EXISTS `" + cia_.Name + "`");
+  if (!admin) {
+    warnLeftBehind(cia_.Name, admin.error());
+  } else if (auto dropped = (*admin)->Exec("DROP DATABASE IF EXISTS `" + cia_.Name + "`");
+             !dropped) {
+    warnLeftBehind(cia_.Name, dropped.error());
+  }
   sim_.Stop();
 }
 
@@ -71,16 +117,17 @@
 // as being registered.
 std::shared_ptr<location::Location> RoadFixture::Start() {
   auto started = app::StartLocation(cia_);
-  EXPECT_TRUE(started) << started.error().message();
+  // A test that goes on with a null location may crash, so everything known is shown here.
+  EXPECT_TRUE(started) << started.error().message() << runReport(*this);
   return app::Locations().Find(cia_.ApiKey);
 }
 
 void RoadFixture::Exec(const std::string& query) const {
   auto loc = app::Locations().Find(cia_.ApiKey);
   // A failed assertion returns from Exec alone; the calling test goes on, marked as failed.
-  ASSERT_NE(loc, nullptr);
+  ASSERT_NE(loc, nullptr) << "no started location for: " << query << runReport(*this);
   auto done = loc->MySQL.DB->Exec(query);
-  ASSERT_TRUE(done) << query << ": " << done.error().message();
+  ASSERT_TRUE(done) << query << ": " << done.error().message() << runReport(*this);
 }
 
 // Problems come back as text such as "<no row>" or "error: ...", so a comparison in the test fails
@@ -92,7 +139,7 @@
   if (!row) return sql::IsNoRows(row.error()) ? "<no row>" : "error: " + row.error().message();
   if (row->empty() || sql::IsNull(row->front())) return "NULL";
   auto text = sql::AsString(row->front());
-  return text ? *text : "error";
+  return text ? *text : "error: " + text.error().message();
 }
 
 namespace {
